When a Windows or Linux record in the CWinOSInfo tests fails, the test name does not say which one. Windows rows run under bare numbers, the Linux records share one test, and the unreadable-version cases do not say which of them failed. Each row of the Windows and Linux tables should run as its own test with a descriptive name, and a failing unreadable-version case should be identified.

The Linux records also leave gaps. They all use one kernel release, and "mips" appears only with an empty os-release text. OsReleaseValue should be tested directly too.

I start from what a developer sees when one of these tests breaks. The Windows table goes through INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(kWindowsCases) and no name generator, so GoogleTest numbers the instances. The title of a row appears only in the message of a failed comparison. A list of failed tests, or a filter on the command line, works with a bare index, and that index shifts as soon as somebody inserts a row further up.

The Linux side is coarser. LinuxNameComesFromOsRelease holds an array of seven OsReleaseCase records and loops over them inside a single TEST. If one record is wrong, the whole test is reported as failed, and the streamed osRelease text is, besides the compared names, the only clue to the record. The version comparison does not even have that, because it streams nothing. A record also cannot be run alone.

UnreadableVersionGivesEmptyTexts has the same weakness on a smaller scale. It loops over failing, throwing and an empty WindowsSystemApi, and checks that both lengths are 0. When such a check fails, the output gives the line and the length, but the line is the same for all three objects. I would have to step through the loop to learn which situation broke.

GoogleTest already has the right mechanism for the two tables: a fourth argument to INSTANTIATE_TEST_SUITE_P that computes a name from the parameter. Both row types can carry a title, so one function template, TitleAsTestName, serves them both. It takes testing::TestParamInfo for the row type and reads only the title, which means a later table with a title field can use it as well.

Titles are written for people and contain spaces, commas, dots and hyphens, while a parameterized test name may hold only letters, digits and underscores. The template therefore drops every other character and capitalizes the next letter. I prefer this to replacing them with underscores, because the names stay shorter and GoogleTest itself advises against underscores. The conversion to unsigned char before std::isalnum and std::toupper keeps those calls well defined for any byte.

For example, "XP Home 32-bit SP3" currently ends up as a number behind the test name. With the generator it becomes XPHome32BitSP3: the spaces and the hyphen disappear, and the b of "bit" is capitalized because it follows a dropped character. Capitals that are already there stay, since only the first character of a word goes through std::toupper.

One consequence is that titles within a table must remain different after this shortening. Two titles that differ only in punctuation would give the same name, and GoogleTest rejects duplicate names when it registers the tests. That is a loud failure rather than a silent one, so a sentence in the comment above the template is enough, and I add no check of my own.

For Linux I turn the local array into kOsReleaseCases and run it through a TEST_P on a LinuxRecordMapping fixture. The seven existing records keep their os-release text, machine and expected name. I still stream osRelease into the name comparison, because the title says what a record is about while the text shows the actual input, and I now stream it into the version comparison too.

The kernel release becomes a field of the row. At present all seven records pass "6.1.0-13-amd64" and expect exactly that string back, so an implementation that returned this constant would pass the loop. With "5.15.0-91-generic" in the second row and other values further down, the version has to come from the record. I compare through utf8(), which the test for the running system already does with names.release, so a row needs no second wide copy of the same text.

The present records also mix two conditions. The only one with machine "mips" has an empty os-release text and expects plain "Linux", so it does not show whether the bitness is missing because of the machine or because of the empty text. A row with "PRETTY_NAME=Plain\n" and "mips" settles the first question: the expected name is "Plain", whereas the same text with "armv7l" gives "Plain, 32-bit". I also put VERSION in front of NAME in one row, with "Some 2, 32-bit" as the expected name, because the present joined record has them only in the other order.

OsReleaseValue is a public static function whose declaration promises the unquoted value of one key, or an empty text when the key is absent. The Linux records reach it at best through the finished name, where a lookup of ID leaves no trace. A direct test on a small text with several keys closes that gap. A plain TEST suffices here, since each comparison stands on its own line and names the key it asks for.

In that text I place VERSION_ID before VERSION, so a lookup that accepts a longer key would return "12" instead of the quoted version. ID must give "debian" although VERSION_ID ends with the same letters, and NAME must be empty although PRETTY_NAME is there. These expectations follow from the rule that keys match in full, which the comment on the Linux cases already states. The escaped and single-quoted values repeat forms that the records already contain.

For the unreadable version I keep one test and its loop, and pair each api object with a label passed to SCOPED_TRACE. Three separate tests would also work, but they would repeat the same two assertions, and the label answers the question of which situation failed. The remark about the throwing case stays in the comment, because it explains why both texts must be empty although the version itself was readable.

The includes follow from this: cctype for the character functions and utility for std::pair. I also include stdexcept, because the throwing case uses std::runtime_error and so far relies on another header to bring it in. Only test code is involved, but the test names change: a filter that relies on the Windows indices or on LinuxNameComesFromOsRelease has to be adjusted, and I still have to check whether any build script uses one. The Windows prefix Records and the suite name WindowsVersionMapping stay, so a wildcard on those still matches.

@@ -1,24 +1,47 @@
 /*
  * Checks how CWinOSInfo turns system records into a name and a version text. The object is fed in
  * three ways: by a WindowsSystemApi with replaceable functions, by a LinuxSystemRecord, or by the
- * running system when constructed without arguments. A table of Windows records runs through one
- * parameterized test that plays each row back through fake functions. The tests for special
- * situations start from Windows7Api and replace single functions, and the Linux tests pass
- * os-release text and a machine name directly.
+ * running system when constructed without arguments. Windows and Linux records stand in one table
+ * each, and every row runs as a test of its own, named after its title. The Windows rows are played
+ * back through fake functions, while the Linux rows are passed directly. The tests for special
+ * situations start from Windows7Api and replace single functions.
  */
 #include "dtmframework/foundation/WinOSInfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Turns the title of a row into a test name, which may hold only letters, digits and underscores.
+// Other characters are dropped and the letter after them becomes a capital: "XP Home 32-bit SP3"
+// gives XPHome32BitSP3. The titles of one table must still differ after that.
+template <typename Case>
+std::string TitleAsTestName(const testing::TestParamInfo<Case>& row)
+{
+    std::string name;
+    bool atWordStart = true;
+    for (const char* p = row.param.title; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            atWordStart = true;
+            continue;
+        }
+        name += static_cast<char>(atWordStart ? std::toupper(c) : c);
+        atWordStart = false;
+    }
+    return name;
+}
+
 // One row: the fields from major to serverR2 are what the fake functions report, name and version
-// are the expected texts, and title labels a failure. Rows are initialized by position, so a new
-// field or a changed order affects all of them.
+// are the expected texts, and title names the test and labels a failure. Rows are initialized by
+// position, so a new field or a changed order affects all of them.
 struct WindowsCase {
     const char* title;
     DWORD major;
@@ -158,7 +181,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, WindowsVersionMapping, testing::ValuesIn(kWindowsCases));
+INSTANTIATE_TEST_SUITE_P(Records, WindowsVersionMapping, testing::ValuesIn(kWindowsCases),
+                         TitleAsTestName<WindowsCase>);
 
 // Sets the version call alone. Edition and architecture functions stay unset, and each test adds
 // or replaces what it needs.
@@ -192,11 +216,16 @@
     failing.GetVersionExW = [](OSVERSIONINFOEXW*) { return FALSE; };
     WindowsSystemApi throwing = Windows7Api();
     throwing.GetNativeSystemInfo = [](SYSTEM_INFO*) { throw std::runtime_error("no access"); };
-    // Covers a refused version call, an exception from a later call, and no functions at all. In
-    // the second case the version was readable, yet both texts must be empty and the exception
+    // In the second case the version was readable, yet both texts must be empty and the exception
     // must not escape.
-    for (const WindowsSystemApi& api : {failing, throwing, WindowsSystemApi{}}) {
-        CWinOSInfo info(api);
+    const std::pair<const char*, WindowsSystemApi> cases[] = {
+        {"refused version call", failing},
+        {"exception from a later call", throwing},
+        {"no functions at all", WindowsSystemApi{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        CWinOSInfo info(c.second);
         EXPECT_EQ(0u, info.GetOSName().length());
         EXPECT_EQ(0u, info.GetOSVersion().length());
     }
@@ -220,34 +249,49 @@
     EXPECT_EQ(L"Microsoft Windows 2000 Professional," + std::wstring(128, L'x'), info.GetOSName().wstr());
 }
 
+// One row: osRelease, machine and kernelRelease make up the record, name is the expected text and
+// title names the test. The version text must be the kernel release as it stands.
 struct OsReleaseCase {
+    const char* title;
     const char* osRelease;
     const char* machine;
+    const char* kernelRelease;
     const wchar_t* name;
 };
 
-TEST(WinOSInfo, LinuxNameComesFromOsRelease)
-{
-    // PRETTY_NAME is preferred; without it NAME and, if present, VERSION are joined. Double quotes
-    // survive inside single quotes, and backslash escapes are resolved inside double ones. Keys
-    // must match in full, so PRETTY_NAME_EXTRA is passed over. An empty text gives plain "Linux",
-    // and the machine "mips" adds no bitness.
-    const OsReleaseCase cases[] = {
-        {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n", "x86_64",
-         L"Debian GNU/Linux 12 (bookworm), 64-bit"},
-        {"NAME='Some Linux'\nVERSION='1.0 \"LTS\"'\n", "aarch64", L"Some Linux 1.0 \"LTS\", 64-bit"},
-        {"# comment\nPRETTY_NAME=\"A \\\"quoted\\\" name\"\n", "i686", L"A \"quoted\" name, 32-bit"},
-        {"PRETTY_NAME=Plain\n", "armv7l", L"Plain, 32-bit"},
-        {"NAME=Only\n", "riscv64", L"Only, 64-bit"},
-        {"", "mips", L"Linux"},
-        {"PRETTY_NAME_EXTRA=\"not it\"\nPRETTY_NAME=\"Ünïcode\"\n", "x86_64", L"Ünïcode, 64-bit"},
-    };
-    for (const OsReleaseCase& c : cases) {
-        CWinOSInfo info(LinuxSystemRecord{c.osRelease, c.machine, "6.1.0-13-amd64"});
-        EXPECT_EQ(std::wstring(c.name), info.GetOSName().wstr()) << c.osRelease;
-        EXPECT_EQ(L"6.1.0-13-amd64", info.GetOSVersion().wstr());
-    }
-}
+// PRETTY_NAME is preferred; without it NAME and, if present, VERSION are joined, whichever comes
+// first in the text. Double quotes survive inside single quotes, and backslash escapes are resolved
+// inside double ones. Keys must match in full, so PRETTY_NAME_EXTRA is passed over. An empty text
+// gives plain "Linux", and the machine "mips" adds no bitness, with or without a name.
+const OsReleaseCase kOsReleaseCases[] = {
+    {"pretty name is preferred",
+     "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n", "x86_64",
+     "6.1.0-13-amd64", L"Debian GNU/Linux 12 (bookworm), 64-bit"},
+    {"name and version are joined", "NAME='Some Linux'\nVERSION='1.0 \"LTS\"'\n", "aarch64", "5.15.0-91-generic",
+     L"Some Linux 1.0 \"LTS\", 64-bit"},
+    {"version before name", "VERSION=2\nNAME=Some\n", "i686", "4.19.0", L"Some 2, 32-bit"},
+    {"escapes in double quotes", "# comment\nPRETTY_NAME=\"A \\\"quoted\\\" name\"\n", "i686", "4.19.0-26-686",
+     L"A \"quoted\" name, 32-bit"},
+    {"value without quotes", "PRETTY_NAME=Plain\n", "armv7l", "6.1.21-v7+", L"Plain, 32-bit"},
+    {"name without version", "NAME=Only\n", "riscv64", "6.8.0", L"Only, 64-bit"},
+    {"empty text", "", "mips", "5.10.0", L"Linux"},
+    {"machine without bitness", "PRETTY_NAME=Plain\n", "mips", "5.10.0", L"Plain"},
+    {"longer key is passed over", "PRETTY_NAME_EXTRA=\"not it\"\nPRETTY_NAME=\"Ünïcode\"\n", "x86_64",
+     "6.1.0-13-amd64", L"Ünïcode, 64-bit"},
+};
+
+class LinuxRecordMapping : public testing::TestWithParam<OsReleaseCase> {};
+
+TEST_P(LinuxRecordMapping, NameAndVersionFollowTheRecord)
+{
+    const OsReleaseCase& c = GetParam();
+    CWinOSInfo info(LinuxSystemRecord{c.osRelease, c.machine, c.kernelRelease});
+    EXPECT_EQ(std::wstring(c.name), info.GetOSName().wstr()) << c.osRelease;
+    EXPECT_EQ(std::string(c.kernelRelease), info.GetOSVersion().utf8()) << c.osRelease;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LinuxRecordMapping, testing::ValuesIn(kOsReleaseCases),
+                         TitleAsTestName<OsReleaseCase>);
 
 TEST(WinOSInfo, RunningSystemIsNamedByItsKernelRelease)
 {
@@ -261,4 +305,22 @@
     EXPECT_EQ(std::wstring::npos, info.GetOSName().wstr().find(L"Microsoft"));
 }
 
+TEST(WinOSInfo, OsReleaseValueReadsOneKey)
+{
+    // VERSION_ID stands before VERSION and ID, so a lookup that matched only the start or the end
+    // of a key would return its value for them.
+    const std::string text = "# comment\n"
+                             "PRETTY_NAME=\"A \\\"quoted\\\" name\"\n"
+                             "VERSION_ID=12\n"
+                             "VERSION='1.0 \"LTS\"'\n"
+                             "ID=debian\n";
+    EXPECT_EQ("A \"quoted\" name", CWinOSInfo::OsReleaseValue(text, "PRETTY_NAME"));
+    EXPECT_EQ("12", CWinOSInfo::OsReleaseValue(text, "VERSION_ID"));
+    EXPECT_EQ("1.0 \"LTS\"", CWinOSInfo::OsReleaseValue(text, "VERSION"));
+    EXPECT_EQ("debian", CWinOSInfo::OsReleaseValue(text, "ID"));
+    // Absent here, although PRETTY_NAME ends with it.
+    EXPECT_EQ("", CWinOSInfo::OsReleaseValue(text, "NAME"));
+    EXPECT_EQ("", CWinOSInfo::OsReleaseValue("", "ID"));
+}
+
 } // namespace
